When runTask gives up on a coroutine, the error says only that it timed out or that the event loop did not turn. The measured time, ticks and longest stall are lost. Both errors should report these figures and the allowed time, so a failure can be diagnosed from its message.

runLoopUntil fills a LoopStats with the elapsed time, the tick count and the longest stall, and then may throw one of two std::runtime_error messages. Both messages are fixed texts. As the comment above the first check says, runTask has not yet copied the figures to statsOut when this throws. The measurements are therefore lost in exactly the runs where someone needs them, even if the caller passed a LoopStats pointer.

The timeout message suffers most, because it covers two different faults. Suppose the limit is 10000 ms. A coroutine that waits for an answer that never comes might end with 10002 ms, 1990 ticks and a longest stall of 7 ms. One that blocks the thread past the limit might end with 12000 ms, 1 tick and a stall of 12000 ms. Today both give "coroutine did not finish in time". With the figures, the first ends in "(after 10002 ms of 10000 ms allowed, 1990 ticks, longest stall 7 ms)" and the second in "(after 12000 ms of 10000 ms allowed, 1 ticks, longest stall 12000 ms)", which points to a blocking call.

Another way is to have runTask copy the stats before the exception leaves it. That helps only callers that pass statsOut and also catch the exception, whereas the message reaches anyone who reads the failure. I put the formatting into one small static helper, so both errors present the figures the same way. std::to_string handles the qint64 and int fields, and <string> is included for it.

The conditions stay as they are, so a coroutine that finishes in the same turn as the timeout still passes the first check. The old wording stays at the start of each message, so a search for that text still matches, but a comparison with the whole message would fail and has to be checked for. A test should run a coroutine that never finishes with a short limit, then check the opening words and the limit in the message. It should not pin the elapsed time or tick count, since they vary between runs.

@@ -14,10 +14,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <string>
 
 namespace tarnwick::test {
 
 namespace detail {
+
+// The tail of both error messages. Many ticks and a short stall mean the coroutine waited for
+// something that never came, few ticks and a long stall mean that it blocked the loop.
+static std::string describeStats(const LoopStats &stats, int timeoutMs)
+{
+    return " (after " + std::to_string(stats.elapsedMs) + " ms of " + std::to_string(timeoutMs) + " ms allowed, "
+        + std::to_string(stats.ticks) + " ticks, longest stall " + std::to_string(stats.longestStallMs) + " ms)";
+}
 
 void runLoopUntil(QEventLoop &loop, const bool &done, int timeoutMs, LoopStats &stats)
 {
@@ -53,12 +62,13 @@
     // a stall of 260.
     stats.longestStallMs = std::max(stats.longestStallMs, stats.elapsedMs - lastTick);
     // A coroutine that finished in the same turn as the timeout still passes. When this throws,
-    // runTask has not yet copied the figures to statsOut.
+    // runTask has not yet copied the figures to statsOut, so the message carries them.
     if (timedOut && !done)
-        throw std::runtime_error("coroutine did not finish in time");
+        throw std::runtime_error("coroutine did not finish in time" + describeStats(stats, timeoutMs));
     // A task that took a while but let no timer fire blocked the loop.
     if (stats.elapsedMs > 200 && stats.ticks == 0)
-        throw std::runtime_error("the event loop did not turn while the coroutine ran");
+        throw std::runtime_error(
+            "the event loop did not turn while the coroutine ran" + describeStats(stats, timeoutMs));
 }
 
 } // namespace detail
